The test for a choice panel closing with its record should catch a choice written into the other stored record. Today its before-and-after comparison reads the "before" body too late, so such a write goes unnoticed. Any unwanted write should fail the test.

The last part of the panel test claims that the other record is as stored, but the code does not prove it. `stored` is read from `EMR_NURSEHULI` only after the loop over the ways of leaving has finished, and it is then compared with a second read of the same row. The only step between the two reads is `OpenRecord`, so the comparison covers that one opening and none of the panel work before it. Suppose the row starts with body B1 and a leaving step wrongly overwrites it with B2. Under the present lines `stored` is B2, the second read is also B2, and the check passes. With the reference taken before any panel opens, `stored` is B1 and the comparison with B2 fails.

I therefore read the reference right after the page is opened, before the helper that opens a panel is defined. I also assert that it is not empty. A lookup that finds no body yields an empty byte array, and two empty arrays compare equal, so without that assertion the comparison could again pass while proving nothing.

Moving the read alone would be enough to detect a write, but the failure would appear only after the loop and would not show which step caused it. Comparing inside the loop as well ties the failure to the step that has just run. There I also expect the table to hold exactly one row. The `other` record is the only one the test puts there, so a count of 2 would mean that leaving had stored a new record, which a comparison of the `other` body alone would miss. This should hold with the program as it stands, because storing goes through the page's save functions, and the test probably calls none of them.

The final reopening keeps its two checks, that the page is unmodified and that the row has its stored body, but the body is now measured against the early reference. The comment above it has to say that it concerns opening the record, since the loop now covers the leaving steps. Nothing outside this test has to change.

@@ -356,6 +356,10 @@
     const QString other = putRecord(QStringLiteral("EMR_NURSEHULI"), Item, ItemName + "1");
     Tfm_Edt_Bl* p = open();
     ShowSelTab* panel = p->Page->ShowSelTab;
+    // Read before any panel opens, so that a choice written into the row by one of the steps below
+    // shows as a difference. An empty body would equal another empty one and prove nothing.
+    const QByteArray stored = storedBody(QStringLiteral("EMR_NURSEHULI"), other);
+    ASSERT_FALSE(stored.isEmpty());
     // Starts a fresh record, puts the caret inside the element's text and clicks at the caret. The
     // ASSERTs return from this lambda only, so the loop has to check HasFatalFailure() itself
     // after each call.
@@ -386,9 +390,14 @@
         // Hiding is not enough: both lists must be empty too, so that no choice of the former
         // element is left to submit.
         EXPECT_EQ(panel->Mut->count() + panel->Sing->count(), 0);
+        // Checked after each way of leaving, so that a failure names the one that wrote. Leaving
+        // puts nothing into the other record and stores no new one, so that record stays the
+        // table's only row.
+        EXPECT_EQ(storedBody(QStringLiteral("EMR_NURSEHULI"), other), stored);
+        EXPECT_EQ(count(QStringLiteral("EMR_NURSEHULI")), 1);
     }
-    // The other record is as stored: nothing was put into it.
-    const QByteArray stored = storedBody(QStringLiteral("EMR_NURSEHULI"), other);
+    // Opening the other record once more, with no panel open before it, leaves it unmodified and
+    // its row as it was at the start.
     p->OpenRecord(other, Item, QStringLiteral("护理记录"));
     EXPECT_FALSE(p->IsModified());
     EXPECT_EQ(storedBody(QStringLiteral("EMR_NURSEHULI"), other), stored);
